The WSJT-X benchmark gives a single figure for handling a datagram on a log of 10,000 QSOs. That figure combines the parse, the "already in the log" walk and the append, so a slowdown cannot be traced to one of them. It also includes the time spent composing the datagram text, which is the benchmark's own work. We want separate figures for parsing a datagram on its own and for a datagram whose QSO is already the last record of such a log. No WSJT-X figure should include composing the text. The existing benchmark keeps its name.

BM_WsjtxDatagramInto10000Qsos sets up everything itself: it fills a log with 10,000 calls, builds an IniStore, a message box, a clock and a WsjtxInput, and then times OnWsjtxDatagram in its loop. Each call gets a datagram whose time is new, so each one should go through the parse, the walk over the log and the append. The only result is the sum of the three. If that sum rises, nothing in the file says whether the ADIF reading got slower or the walk did.

The loop has a second weakness. The snprintf and the concatenation that compose the string d run at the top of the loop body, before state.PauseTiming() is reached. They are therefore part of the measured time, although the program never does this work when a real datagram arrives. The string is well over a hundred characters long, so it probably needs at least one heap allocation. Next to a walk over 10,000 records this may be small, but next to a parse alone it would not be.

The program already offers what a split needs. WsjtxInput::ParseWsjtxDatagram returns the QSO as it would be logged, without logging it, so timing that call gives the parse alone. OnWsjtxDatagram does not log a QSO when the log holds the same call at the same time, so a datagram that repeats a logged QSO gives the parse and the walk without an append. Neither measurement needs a change outside this benchmark.

All three measurements need the same receiver and the same text, so I move both out of the benchmark function. WsjtxBench holds the target, the settings, the box, the clock and the input, declared in that order because the input's context refers to the other four. FillLog is kept separate from it, since the parse needs no records and filling 10,000 of them there would be wasted setup. WsjtxDatagram(n) composes the text with the same format and the same fields as today. Copying the setup into each function would also work, but the copies could drift apart, and then the figures would no longer be comparable.

I considered running the existing benchmark over several log sizes instead. That would show how the walk grows, but every figure would still mix the parse with the append, and the size would be added to the benchmark's reported name. Keeping BM_WsjtxDatagramInto10000Qsos as it is named and putting two benchmarks beside it answers the question more directly.

For the duplicate, the position of the held record matters. The import code goes through the log with a range-based for loop, so a match near the front would probably end the walk early and measure almost nothing. I therefore put the matching QSO in the last position. It replaces the last filled record instead of following it, so the log holds exactly 10,000 records, and I take it from ParseWsjtxDatagram so that its call and time are the ones the receiver itself derives from the text. If the parse ever returned nothing, value() would throw and the run would stop, which is better than timing a dropped datagram.

Take n = 0 and n = 3661 as examples. Today the first iteration composes a text with time 100000 inside the measured time, the QSO is appended as record 10,001, and pop_back removes it while the timing is paused. At n = 3661 the time is 110101, again composed inside the measured time. Afterwards the texts are the same, but the one for n = 0 is composed before the loop and each later one during the pause. In the duplicate benchmark the text with time 100000 is sent every time, the last record is K1ABC at 10:00:00 on 2024-03-05, and the log stays at 10,000 records.

The figures need some care when they are compared. The existing benchmark will report slightly less than before, because composing the text no longer counts, so older results are not directly comparable. It also still pauses and resumes the timing in every iteration, which has a cost of its own, while the two new benchmarks do not pause at all. The difference between the append case and the duplicate case is therefore an upper estimate of the append and not its exact cost.

These are benchmarks, so there is no assertion to add, but a few things are worth checking by hand. The duplicate run must leave the log at 10,000 records, because a growing log would mean that the QSO was not recognised. The parse figure should be lower than the duplicate figure, since the latter contains the same parse plus the walk. The opening comment of the file also has to change, because it describes a single measurement that covers all three steps.

@@ -1,5 +1,5 @@
-// The UDP contact datagram of one QSO, and one WSJT-X datagram handled into a log of 10,000
-// QSOs (the parse, the "already in the log" walk, the append).
+// The UDP contact datagram of one QSO, and one WSJT-X datagram: its parse alone, then on a log of
+// 10,000 QSOs the parse with the "already in the log" walk, and both with the append.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,39 +40,71 @@
   std::string DistanceText(int, qbx::ModeCode, const std::string&, const std::string&) override { return {}; }
 };
 
-void BM_WsjtxDatagramInto10000Qsos(benchmark::State& state) {
-  BenchTarget target;
+// Puts 10,000 QSOs into an empty log.
+void FillLog(qbx::QsoList& log) {
   // Calls JA10 to JA19999, a minute apart. None equals the K1ABC sent below, and the last, at
   // 1709599940, lies 583 seconds before the clock.
   for (int i = 0; i < 10000; ++i) {
     qbx::CQsoData q;
     q.SetCall("JA1" + std::to_string(i));
     q.SetTime(1709000000 + i * 60);
-    target.log.push_back(q);
+    log.push_back(q);
   }
-  qbx::IniStore ini("/nonexistent-quelbrix-bench/quelbrix.ini");
+}
+
+// The receiver with its default settings, over a log that starts empty.
+struct WsjtxBench {
+  BenchTarget target;
+  qbx::IniStore ini{"/nonexistent-quelbrix-bench/quelbrix.ini"};
   qbx::ScriptedMessageBox box;
   qbx::ManualClock clock{1709600523};
-  qbx::WsjtxInput input(qbx::WsjtxInputContext{ini, box, clock, target, {}, [] { return 0; }, {}, {}});
+  qbx::WsjtxInput input{qbx::WsjtxInputContext{ini, box, clock, target, {}, [] { return 0; }, {}, {}}};
+};
+
+// The text of datagram n, counted from 0.
+std::string WsjtxDatagram(int n) {
+  char time[16];
+  // Moves on one second per datagram, so each differs from the one before it: n = 3661 gives
+  // 110101. The hour stays within 10 to 19, so the times come round again after 36,000 datagrams.
+  std::snprintf(time, sizeof time, "%02d%02d%02d", 10 + n / 3600 % 10, n / 60 % 60, n % 60);
+  return "<call:5>K1ABC <gridsquare:4>FN42 <mode:3>FT8 <rst_sent:3>-10 <rst_rcvd:3>-12 "
+         "<qso_date:8>20240305 <time_on:6>" + std::string(time) +
+         " <band:3>20m <freq:9>14.075000 <my_gridsquare:4>PM95 <eor>";
+}
+
+void BM_WsjtxDatagramInto10000Qsos(benchmark::State& state) {
+  WsjtxBench bench;
+  FillLog(bench.target.log);
   int n = 0;
+  std::string d = WsjtxDatagram(n);
   for (auto _ : state) {
-    char time[16];
-    // Moves on one second per iteration, so a datagram differs from the one before it: n = 3661
-    // gives 110101. The hour stays within 10 to 19, so the times come round again after 36,000
-    // iterations.
-    std::snprintf(time, sizeof time, "%02d%02d%02d", 10 + n / 3600 % 10, n / 60 % 60, n % 60);
-    const std::string d = "<call:5>K1ABC <gridsquare:4>FN42 <mode:3>FT8 <rst_sent:3>-10 <rst_rcvd:3>-12 "
-                          "<qso_date:8>20240305 <time_on:6>" + std::string(time) +
-                          " <band:3>20m <freq:9>14.075000 <my_gridsquare:4>PM95 <eor>";
-    benchmark::DoNotOptimize(input.OnWsjtxDatagram(d));
+    benchmark::DoNotOptimize(bench.input.OnWsjtxDatagram(d));
     state.PauseTiming();
     // Taken off outside the timing, so the next walk meets 10,000 records again; the size test
     // spares the filled log when nothing was appended.
-    if (target.log.size() > 10000) target.log.pop_back();
-    ++n;
+    if (bench.target.log.size() > 10000) bench.target.log.pop_back();
+    d = WsjtxDatagram(++n);
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_WsjtxDatagramInto10000Qsos);
 
+// The parse alone, nothing logged.
+void BM_WsjtxDatagramParse(benchmark::State& state) {
+  WsjtxBench bench;
+  const std::string d = WsjtxDatagram(0);
+  for (auto _ : state) benchmark::DoNotOptimize(bench.input.ParseWsjtxDatagram(d));
+}
+BENCHMARK(BM_WsjtxDatagramParse);
+
+// The datagram of a QSO the log holds as its last record: the parse and the whole walk, no append.
+void BM_WsjtxDatagramAlreadyIn10000Qsos(benchmark::State& state) {
+  WsjtxBench bench;
+  FillLog(bench.target.log);
+  const std::string d = WsjtxDatagram(0);
+  bench.target.log.back() = bench.input.ParseWsjtxDatagram(d).value();
+  for (auto _ : state) benchmark::DoNotOptimize(bench.input.OnWsjtxDatagram(d));
+}
+BENCHMARK(BM_WsjtxDatagramAlreadyIn10000Qsos);
+
 }  // namespace
